The light tests read the ToWorld matrix only at second 0 and only for tracks that never change. A light that ignored the time it is asked about would still pass, although moving lights are what keyframes are for. Please cover position, target and rotation that change between keys, including held keys and times outside the keys. Check too that bad values of cone angle, colour, position and target in a later key are refused, that intensity may overshoot upwards as well as downwards, and that a layer is active only within its span.

The matrix test calls `c.light.ToWorld(0, c.pixel_aspect)` for each row of its table, so the time is always 0. The geometry is pinned down well there, to a tolerance of 1e-12, but the first argument of `ToWorld` is never exercised. All tracks of a light are in composition time, and each of them can hold keys, so the time argument matters as much as the pixel aspect does.

Nothing suggests that `ToWorld` is wrong today. The need is a gap in the tests: an implementation that evaluated position, target or rotation at second 0, or at three different times, would go through the present loop unharmed. Moving lights are where such a mistake would be seen, because the light would stand still or point at where its target used to be.

Take a light whose position goes from (0, 0, 0) at second 1 to (2, 4, -6) at second 3 with linear handles. At second 2 half of the time between the keys has passed, so the progress is 0.5 and the position row must be (1, 2, -3, 1). The present loop never asks for second 2, so an implementation stuck at second 0 would answer (0, 0, 0, 1) and no check would notice. With the new table that answer fails in three numbers of row 3.

The loop over rows and columns is needed a second time, so I move it into a helper, `ExpectRows`, together with the comment that explains the fourth column. The alternative is a `seconds` field in the existing table, but its lights are built from constants, and moving lights need several statements each. A separate test keeps the first table about geometry and gives the second one a single subject, time. The first test keeps its comparison of all sixteen numbers and its tolerance.

The helper takes the tolerance as a parameter. The constant lights stay at 1e-12, because only rounding from the trigonometry separates them from the expected values. Between two keys the value also passes through `EasedProgress`, which probably solves the curve for its parameter numerically. I do not want to tie the new cases to the accuracy of that solver, so they allow 1e-6. That is still far smaller than any error from reading a wrong time.

For the tracks I want one small builder, `Moving`, with keys at 1 and 3 seconds and an optional hold on the first key. Starting at second 1 rather than 0 leaves second 0 as a time before the first key, where the first value must apply. Second 2 is the exact middle, so the expected values are easy to work out by hand. Second 9 lies after the last key, where the last value must apply.

The most telling case is a light that passes a fixed target. Its position goes from (0, 0, -4) to (-4, 0, 0) while the target stays at the origin. At second 0 it looks along z, so its axes are the world's. At second 2 it stands at (-2, 0, -2) and looks along (r, 0, r), where r is the square root of 0.5. At second 3 it looks along x. Position and axes must therefore both follow the time, and a fault in only one of them shows up.

Two edges need care. A target that falls on the position counts as none, so a target that starts on the light and moves away must give the world's axes first and a light pointing to the right afterwards. I ask for the first state at second 0, before the first key, where the track returns the key's value itself and the coincidence is exact. A held key must keep its value at 2.5 seconds and give way at exactly 3 seconds, which separates a hold from a straight blend. Rotation gets a half turn about z, read halfway as a quarter turn.

The refusals have the same blind spot. The `rotation` case, for instance, assigns a plain `Vec3` with NAN, which becomes a track with one key. `Light::Check` promises to look at every key's value, but a loop that stopped after the first key would satisfy a one-key track. A cone angle that runs from 90 to 181 has a good first key and a bad second one, so it must be refused with the same text about 0 to 180 degrees. Color, position and target get a later bad key as well. The `Track` constructor validates times and handles, not values, so such a track can be built and it is left to `Check` to refuse it.

In the overshoot test, the comment and the last check look at intensity only below zero. The handles are mirrored, so at 0.8 the curve is as far above its end as it is below its start at 0.2. Intensity has no range beyond being finite, and it must therefore exceed 100 there, while cone angle and feather stop at 180 and 100. One more expectation covers that, and the comment has to mention both directions.

The last time-dependent piece is `Layer::ActiveAt`, which combines the `enabled` switch with a half-open span. For a span from 1 to 3 seconds, the layer is active at 1 and at 2.999, but not at 0.999 or at 3. The out point is the value that is easily got wrong by one comparison. A layer that is switched off must be inactive even at second 2, and a span left at its defaults must hold at any finite time, which I sample far out on both sides.

The file's opening comment has to name the new subjects. It also says that `Check` refuses any count of light layers other than one, which is not what happens: the "0 times" and "2 times" cases remove and duplicate the last layer, which is the effect's, since `AddLight` puts lights before it. I correct that wording at the same time. No existing expectation is dropped or loosened, and only this test code changes, so the host library behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests lights and compositions: how a light's ToWorld matrix follows position, target, rotation
- * and pixel aspect, and how curves that overshoot are kept in range. It also checks that
- * Composition::Check refuses bad light values and any count of light layers other than one.
+ * and pixel aspect, at rest and over time, and how curves that overshoot are kept in range. It also
+ * checks when a layer is active, and that Composition::Check refuses bad light values in any key
+ * and any count of effect layers other than one.
  */
 #include "hosting/composition.h"
 
@@ -27,8 +28,23 @@
 
 Light Turned(Vec3 degrees) { return Lit({}, {}, degrees); }
 
+// Keys at 1 and 3 seconds; straight from one to the other unless the first holds.
+template <class Value>
+Track<Value> Moving(Value from, Value to, bool hold = false) {
+  return Track<Value>({{.seconds = 1, .value = from, .hold = hold}, {.seconds = 3, .value = to}});
+}
+
 // Each expected row is an axis or the position; the fourth column is 0 for the axes and 1 for the
 // position.
+void ExpectRows(const A_Matrix4& m, const Vec3 (&rows)[4], double tolerance, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    const double expected[] = {rows[row].x, rows[row].y, rows[row].z, row < 3 ? 0.0 : 1.0};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(m.mat[row][i], expected[i], tolerance) << what << ", row " << row;
+    }
+  }
+}
+
 TEST(Light, ShinesAlongItsOwnZAxis) {
   const double r = std::sqrt(0.5);
   const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, o{};
@@ -54,14 +70,42 @@
       {"narrow, to the right", Lit(o, Vec3{9, 0, 0}), {{0, 0, -1}, y, {2, 0, 0}, o}, 0.5},
   };
   for (const auto& c : cases) {
-    const A_Matrix4 m = c.light.ToWorld(0, c.pixel_aspect);
-    for (int row = 0; row < 4; ++row) {
-      const double expected[] = {c.rows[row].x, c.rows[row].y, c.rows[row].z, row < 3 ? 0.0 : 1.0};
-      for (int i = 0; i < 4; ++i) {
-        // A tolerance of 1e-12 allows only rounding from the trigonometry.
-        EXPECT_NEAR(m.mat[row][i], expected[i], 1e-12) << c.what << ", row " << row;
-      }
-    }
+    // A tolerance of 1e-12 allows only rounding from the trigonometry.
+    ExpectRows(c.light.ToWorld(0, c.pixel_aspect), c.rows, 1e-12, c.what);
+  }
+}
+
+TEST(Light, FollowsItsTracksOverTime) {
+  const double r = std::sqrt(0.5);
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, o{};
+  Light gliding, jumping, passing, watching, turning;
+  gliding.position = Moving(o, Vec3{2, 4, -6});
+  jumping.position = Moving(o, Vec3{2, 4, -6}, true);
+  passing.position = Moving(Vec3{0, 0, -4}, Vec3{-4, 0, 0});
+  passing.target = Track<Vec3>(o);
+  watching.target = Moving(o, Vec3{6, 0, 0});
+  turning.rotation = Moving(o, Vec3{0, 0, 180});
+  const struct {
+    const char* what;
+    const Light& light;
+    double seconds;
+    Vec3 rows[4];  // x, y, z axes and position
+  } cases[] = {
+      {"before the first key", gliding, 0, {x, y, z, o}},
+      {"halfway", gliding, 2, {x, y, z, {1, 2, -3}}},
+      {"after the last key", gliding, 9, {x, y, z, {2, 4, -6}}},
+      {"held", jumping, 2.5, {x, y, z, o}},
+      {"held no longer", jumping, 3, {x, y, z, {2, 4, -6}}},
+      {"passing, before", passing, 0, {x, y, z, {0, 0, -4}}},
+      {"passing, halfway", passing, 2, {{r, 0, -r}, y, {r, 0, r}, {-2, 0, -2}}},
+      {"passing, at the end", passing, 3, {{0, 0, -1}, y, x, {-4, 0, 0}}},
+      {"target still on the light", watching, 0, {x, y, z, o}},
+      {"target off to the right", watching, 2, {{0, 0, -1}, y, x, o}},
+      {"half of a half turn", turning, 2, {y, {-1, 0, 0}, z, o}},
+  };
+  for (const auto& c : cases) {
+    // Wider than for constants: values between keys also go through the easing curve.
+    ExpectRows(c.light.ToWorld(c.seconds, 1), c.rows, 1e-6, c.what);
   }
 }
 
@@ -84,11 +128,12 @@
                 light.ConeFeatherAt(seconds));
   };
   // At 0.2 and 0.8 the curve is past its ends, so colour, cone angle and feather sit at their
-  // limits, while intensity alone goes below zero.
+  // limits, while intensity alone goes below zero and above 100.
   EXPECT_EQ(at(0.2), "0 1 0.5 0 0");
   EXPECT_EQ(at(0.5), "0.5 0.5 0.5 90 50");
   EXPECT_EQ(at(0.8), "1 0 0.5 180 100");
-  EXPECT_LT(light.IntensityAt(0.2), 0);  // lights may take light away
+  EXPECT_LT(light.IntensityAt(0.2), 0);    // lights may take light away
+  EXPECT_GT(light.IntensityAt(0.8), 100);  // or shine brighter than any key
 }
 
 TEST(Composition, RefusesImpossibleOnes) {
@@ -113,6 +158,21 @@
       {"rotation",
        [](C, L l) {
          l.rotation = Vec3{NAN, 0, 0};
+       }},
+      // The first key is fine here, the second is not.
+      {"light \"Key\": cone_angle must be 0 to 180 degrees",
+       [](C, L l) { l.cone_angle = Moving(90.0, 181.0); }},
+      {"color must be 0 to 1",
+       [](C, L l) {
+         l.color = Moving(Color{1, 1, 1}, Color{0, 0, 2});
+       }},
+      {"position must be finite",
+       [](C, L l) {
+         l.position = Moving(Vec3{}, Vec3{HUGE_VAL, 0, 0});
+       }},
+      {"target",
+       [](C, L l) {
+         l.target = Moving(Vec3{}, Vec3{0, NAN, 0});
        }},
       {"0 times", [](C c, L) { c.layers.pop_back(); }},
       {"2 times", [](C c, L) { c.layers.push_back(c.layers.back()); }}};
@@ -127,5 +187,18 @@
   }
 }
 
+TEST(Layer, IsActiveFromInUpToOut) {
+  Layer layer{Layer::Kind::kLight, "Key", true, {1, 3}, {}};
+  EXPECT_FALSE(layer.ActiveAt(0.999));
+  EXPECT_TRUE(layer.ActiveAt(1));
+  EXPECT_TRUE(layer.ActiveAt(2.999));
+  EXPECT_FALSE(layer.ActiveAt(3));
+  layer.enabled = false;
+  EXPECT_FALSE(layer.ActiveAt(2));
+  // Without in and out points a layer is there all the time.
+  EXPECT_TRUE(Layer{}.ActiveAt(-1e9));
+  EXPECT_TRUE(Layer{}.ActiveAt(1e9));
+}
+
 }  // namespace
 }  // namespace hosting
